show() returns an answer the box does not offer when its window ends with no button clicked, for example when other code hides it. A yes/no box then reports OK, while an OK box and an OK/Cancel box both report Yes. A caller may therefore take a dismissed question as agreement. In that case show() should return the answer Escape gives: Cancel for OK/Cancel, No for yes/no, and OK for a box with only OK. Labels, button order, the Enter and Escape buttons and the answers to real clicks should stay as they are.

The fault is in how show() turns the clicked button into a Result. It keeps four QPushButton pointers, ok, cancel, yes and no, all starting as nullptr, and the switch on box.buttons fills in only those the box has. After mb.exec() it compares mb.clickedButton() with ok, yes, no and cancel in that order and returns the Result of the first match.

That works as long as clickedButton() returns a real button. It can also return a null pointer, because QMessageBox only records a button when one is clicked or when it handles a close itself. If other code calls hide() on the window, or QCoreApplication::exit() ends the running event loops, exec() returns and no button has been recorded. A null clicked then compares equal to the first of the four pointers that is also null.

Every kind of box leaves at least two of those pointers null, so a null clicked always matches something. The last return, which is meant to give the escape answer, therefore cannot run for a null clicked. Its condition is right, but the comparisons above it have already returned.

Take a YesNo box whose window is hidden by other code. Here clicked is null and ok is null, so the first comparison succeeds and show() returns Result::OK, although the box has no such button. A caller that tests for Result::No to stop an operation does not see it. The right answer is Result::No, the button Escape is bound to.

For an OKCancel box under the same conditions, ok is set, so the first comparison fails. yes is null, so the second one succeeds and show() returns Result::Yes. The caller should get Result::Cancel. A plain OK box takes the same path and also returns Result::Yes, where Result::OK is the only answer it offers.

The smallest repair is to test clicked for null before the comparisons and return the escape answer there. That would give correct results, but it leaves the cause in place: pointers to buttons that do not exist would still take part in the comparisons. The escape rule would also still be written out twice, once as the if/else chain that calls setEscapeButton() and once as the nested conditional in the last return. Since the defect concerns exactly that rule, I want it stated in one place.

So I keep a list of the buttons that are really on the window, each stored with the Result it stands for. A ButtonSpec holds a label, a role and an answer, and buttonSpecs() gives the specs for each value of Buttons. show() adds them to the window in that order and records each returned pointer in an AddedButton. Because addButton() returns a real button for each spec, a null clicked matches no entry, and the loop over the list falls through to the escape answer.

escapeAnswer() becomes the single statement of the rule: OK for Buttons::OK, Cancel for Buttons::OKCancel and No for Buttons::YesNo. show() uses its value both to choose the button passed to setEscapeButton() and as the final return value. The Escape key and a window that ends unclicked can then no longer disagree. enterAnswer() does the same small job for the default button, giving Yes for YesNo and OK otherwise, which matches what setDefaultButton(ok ? ok : yes) selects today.

With this in place, the hidden YesNo box has two entries, one with Result::Yes and one with Result::No. Neither button equals the null clicked, so show() returns escape, which is Result::No. The hidden OKCancel box returns Result::Cancel in the same way, and the hidden OK box returns Result::OK. If the user clicks 是(&Y), clicked equals the pointer in the first entry and the result is Result::Yes, as it is now.

The comment on the last return also needs correcting. It says the box was closed by its frame, but when an escape button is set, QMessageBox handles a frame close by recording that button as the clicked one. A frame close therefore arrives with a real button and is answered by the normal match. The case that does reach the end is a window that finishes with no button recorded, so the comment should say that. The description at the top of the source should state the rule as well, because it is part of what a caller can rely on.

What the user sees must not move. The labels 确定, 取消, 是(&Y) and 否(&N) stay the same, with the same roles and the same order of addButton() calls, since the roles decide how Qt places the buttons. The icon handling just before the buttons and the system-modal handling just after them have no part in this. A responder answers in place of any window, so its answers never depend on clickedButton() and need no change.

The cost is two small structs and three helpers in the unnamed namespace, plus an include for QList. The helpers stay private to this source, so nothing that other code uses changes its signature. The switches in buttonSpecs() and escapeAnswer() have no default label, so a compiler with the usual warnings enabled can point out a new Buttons value that either of them lacks. The returns after the switches only cover a value outside the enum.

A test should run without a responder and use a zero-delay timer to find the active modal widget and hide it while show() is waiting. It should expect Result::OK for Buttons::OK, Result::Cancel for Buttons::OKCancel and Result::No for Buttons::YesNo; under the present comparisons, these three come back as Yes, Yes and OK. A second group should click each button and check its own Result, so that the pairing of labels with answers is fixed too. Closing the window with close() is worth one more case per kind, since it goes through the recorded escape button and should give the same three answers.

@@ -1,14 +1,15 @@
 /*
  * Shows one message box and reports which button answered, filling an empty title from
  * appinfo::title(). A responder function, when set, answers in place of any window, and
- * isShowing() stays true while either kind of answer is pending. describe() renders a box as one
- * line of text.
+ * isShowing() stays true while either kind of answer is pending. A window that ends with no button
+ * clicked gives the answer Escape gives. describe() renders a box as one line of text.
  */
 #include "platform/msgbox.h"
 
 #include "platform/appinfo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,56 @@
     ShowingGuard(const ShowingGuard&) = delete;
     ShowingGuard& operator=(const ShowingGuard&) = delete;
 };
+
+// One button a box offers: its label, the role Qt places it by, and the answer it stands for.
+struct ButtonSpec {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Result answer;
+};
+
+// A button that is on the window, with the answer a click on it gives.
+struct AddedButton {
+    QPushButton* button;
+    Result answer;
+};
+
+// The buttons of a box, in the order they are added to the window.
+QList<ButtonSpec> buttonSpecs(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return {{u"确定"_s, QMessageBox::AcceptRole, Result::OK}};
+    case Buttons::OKCancel:
+        return {{u"确定"_s, QMessageBox::AcceptRole, Result::OK},
+                {u"取消"_s, QMessageBox::RejectRole, Result::Cancel}};
+    case Buttons::YesNo:
+        return {{u"是(&Y)"_s, QMessageBox::YesRole, Result::Yes},
+                {u"否(&N)"_s, QMessageBox::NoRole, Result::No}};
+    }
+    return {};
+}
+
+// The answer of the default button.
+Result enterAnswer(Buttons buttons)
+{
+    return buttons == Buttons::YesNo ? Result::Yes : Result::OK;
+}
+
+// The most negative answer a box offers. It serves both the Escape key and a window that ends with
+// no button clicked.
+Result escapeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return Result::OK;
+    case Buttons::OKCancel:
+        return Result::Cancel;
+    case Buttons::YesNo:
+        return Result::No;
+    }
+    return Result::OK;
+}
 } // namespace
 
 void setResponder(Responder responder)
@@ -83,32 +134,20 @@
         mb.setIcon(QMessageBox::Question);
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (box.buttons) {
-    case Buttons::OK:
-        ok = mb.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        break;
-    case Buttons::OKCancel:
-        ok = mb.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        cancel = mb.addButton(u"取消"_s, QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = mb.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-        no = mb.addButton(u"否(&N)"_s, QMessageBox::NoRole);
-        break;
+    // Holds only buttons that are on the window, so a null clickedButton() matches none of them.
+    QList<AddedButton> added;
+    for (const ButtonSpec& spec : buttonSpecs(box.buttons))
+        added.append(AddedButton{mb.addButton(spec.label, spec.role), spec.answer});
+    // Enter goes to 确定 for OK and OKCancel, and to 是 for YesNo.
+    const Result enter = enterAnswer(box.buttons);
+    // Escape goes to the most negative button the box has: 取消, else 否, else 确定.
+    const Result escape = escapeAnswer(box.buttons);
+    for (const AddedButton& a : added) {
+        if (a.answer == enter)
+            mb.setDefaultButton(a.button);
+        if (a.answer == escape)
+            mb.setEscapeButton(a.button);
     }
-    // Enter goes to 确定 for OK and OKCancel, and to 是 for YesNo.
-    mb.setDefaultButton(ok ? ok : yes);
-    // Escape goes to the most negative button the box has: cancel, else no, else ok.
-    if (cancel)
-        mb.setEscapeButton(cancel);
-    else if (no)
-        mb.setEscapeButton(no);
-    else
-        mb.setEscapeButton(ok);
     if (box.systemModal) {
         // Stays in front of every window, those of other programs included.
         mb.setWindowModality(Qt::ApplicationModal);
@@ -116,16 +155,13 @@
     }
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
-    if (clicked == ok)
-        return Result::OK;
-    if (clicked == yes)
-        return Result::Yes;
-    if (clicked == no)
-        return Result::No;
-    if (clicked == cancel)
-        return Result::Cancel;
-    // Closed by its frame: the escape answer.
-    return cancel ? Result::Cancel : (no ? Result::No : Result::OK);
+    for (const AddedButton& a : added) {
+        if (a.button == clicked)
+            return a.answer;
+    }
+    // The window ended with no button clicked, as when other code hides it or the event loop is
+    // told to exit: the escape answer. A close by the frame reports the escape button itself.
+    return escape;
 }
 
 QString describe(const Box& b)
